Several workbench window tests can pass even when the behaviour they are named for is broken. The check of "Select all pads" with the top copper layer hidden can be met by a selection left over from before. The test of an unknown language code starts in English, the very language it expects as the fallback. The two tests that abandon a half-typed pad number do not establish that an edit is pending, and the test of closing during a mouse gesture does not establish that one has begun. Each of these should fail when its premise or its behaviour is missing.

These tests share one weakness: the state they assert at the end can already hold before the step under test, or can hold without the situation they mean to create. Such a test stays green through a regression. The program probably behaves correctly in all these places, so I only want the tests to prove what they claim.

In the layer test, `SetVisible(Osmirel::CopperTop, false)` is followed directly by "Select all pads", and the expected selection is the pad at index 2. All pads are probably still selected from earlier in the test, and the window probably drops items of a hidden layer from the selection by itself. If so, the selection is already that one pad before the action fires, and an action that does nothing passes. I empty the selection after hiding the layer and check that it is empty. An inert action then leaves an empty list, which does not equal the list of one pad, while an action that ignores visibility still fails by selecting too much.

In the language test, a new `TLanguages` object receives "xx", and the lines expect `Current()` to be "en" and `count` to be 1. `TLanguages` starts with "en" as its current language. Suppose `Switch` left the current language alone for an unknown code but still emitted `sigSwitched`: the present lines would see "en" and 1, and pass. If the object first switches to "de", the same faulty `Switch` leaves "de" in place, and the comparison with "en" fails. With the documented behaviour, where an unknown code means English, the values are "de" with a count of 1, then "en" with a count of 2.

Switching to German needs the German translation to be compiled in, so the check that `Available()` contains "de" has to come before that first switch. Otherwise a build without the translation would fail on `Current()` with a less helpful message. The object is back in English before the `ShownWorkbench` is built, so the window part of the test starts from the same language as it does now.

The two text tests double-click the label, type "half" into `line->edit`, and then replace the design or destroy the window. Their final checks, an untouched dump and zero commands, are also what one gets if the double click never opens the editor. `QTest::keyClicks` sends the keys to the widget it is given, probably even to a hidden one, so the typing does not reveal the problem. I therefore check that the editor is not hidden after the double click. After typing, I check that the committed text is still "1" and that the editor's text differs from it. That is precisely an uncommitted edit.

I compare the editor's text with `Text()` instead of spelling out the whole result. Whether the double click selects the old text decides between "half" and something like "1half", and these tests have no reason to fix that detail. In the closing test I also check that `commands` is 0 just before the window goes. A command sent while typing is then told apart from one sent during teardown, which the final check alone cannot do.

The gesture test presses the left button on a via, resets the window, and checks that the viewport pointer is null. Destroying the window does that with or without a gesture, so a press that never starts one goes unnoticed. `TCanvas` announces both ends with `sigGestureBegun` and `sigGestureEnded`, so two `QSignalSpy` objects can show one beginning and no end right after the press. I read them before the reset, because whether the teardown reports an end is not something this test should decide. Looking at the selection instead would only be indirect evidence of an open gesture.

I considered a common helper for opening the number editor, but `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed premise. Checks written in the test slots stop the test where the premise breaks. All existing expectations remain, except that the signal count after "xx" becomes 2 because of the additional switch to German.

@@ -163,6 +163,10 @@
     // Hides the top copper layer; pads[0] and pads[1] lie only on it, while pads[2] is on the
     // bottom as well.
     workbench.window->Board()->LayerManager()->SetVisible(Osmirel::CopperTop, false);
+    // Starts from an empty selection: what hiding the layer leaves of the former one could equal
+    // the expected result, and the action would pass without doing anything.
+    workbench.window->Selection().Select({});
+    QVERIFY(workbench.window->Selection().Items().isEmpty());
     Trigger(*workbench.window, "Select all pads");
     QCOMPARE(workbench.window->Selection().Items(), TItems{workbench.Items(ItemType::Pad)[2]});
     // "Select &all" must also skip items on the hidden layer.
@@ -328,8 +332,13 @@
     workbench.Results({"--set", "Thermal:=No"});
     TLineEdit* line = qobject_cast<TPropertyText*>(workbench.Row("Number:"))->line;
     QTest::mouseDClick(line->label, Qt::LeftButton);
+    // Without an open editor there would be no pending text that could reach the new board.
+    QVERIFY(!line->edit->isHidden());
     // Leaves the editor open with unsaved text when the design is replaced.
     QTest::keyClicks(line->edit, "half");
+    // The label still has the committed number, and the editor has another text.
+    QCOMPARE(line->Text(), QString("1"));
+    QVERIFY(line->edit->text() != line->Text());
 
     TImportResult other;
     other.board = Test::MakeBoard();
@@ -357,7 +366,13 @@
     int commands = 0;
     connect(workbench.window->Panel().PropertySet(), &TPropertySet::sigCmd, this, [&] { ++commands; });
     QTest::mouseDClick(line->label, Qt::LeftButton);
+    // Without an open editor there would be nothing to commit, and the test would prove nothing.
+    QVERIFY(!line->edit->isHidden());
     QTest::keyClicks(line->edit, "half");
+    // The text is pending: it differs from the committed number, and no command was sent for it.
+    QCOMPARE(line->Text(), QString("1"));
+    QVERIFY(line->edit->text() != line->Text());
+    QCOMPARE(commands, 0);
     // Destroys the window while the editor still holds "half"; no command may be sent while it is
     // torn down.
     workbench.window.reset();
@@ -371,9 +386,14 @@
     TCanvas& canvas = workbench.window->Canvas();
     // QPointer becomes null when the viewport is deleted, which is what the final check relies on.
     const QPointer<QWidget> viewport = canvas.viewport();
+    const QSignalSpy begun(&canvas, &TCanvas::sigGestureBegun);
+    const QSignalSpy ended(&canvas, &TCanvas::sigGestureEnded);
     // A press with no release leaves a mouse gesture open while the window is destroyed.
     QTest::mousePress(canvas.viewport(), Qt::LeftButton, {},
                       canvas.mapFromScene(workbench.Items(ItemType::Via)[0]->scenePos()));
+    // The viewport is deleted with or without a gesture, so the open gesture is checked here.
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 0);
     workbench.window.reset();
     Test::SettleWorkbench();
     QVERIFY(!viewport);
@@ -447,12 +467,16 @@
     TLanguages switched;
     int count = 0;
     connect(&switched, &TLanguages::sigSwitched, this, [&] { ++count; });
+    // Leaves English first: a new object starts in it, so the fallback would not show otherwise.
+    QVERIFY(TLanguages::Available().contains("de"));
+    switched.Switch("de");
+    QCOMPARE(switched.Current(), QString("de"));
+    QCOMPARE(count, 1);
     // An unknown code falls back to English and still emits one switch signal.
     switched.Switch("xx");
     QCOMPARE(switched.Current(), QString("en"));
-    QCOMPARE(count, 1);
-
-    QVERIFY(TLanguages::Available().contains("de"));
+    QCOMPARE(count, 2);
+
     Test::ShownWorkbench workbench;
     workbench.window->Selection().Select(workbench.Items(ItemType::Via));
     workbench.TakeSetsShown();
